The picture filter tests check the sliders, the magnifier and the joined filter text only at a few hand-picked settings. A mistake between those settings would go unnoticed, for instance a slider position beside the neutral one that loses its colour filter, or a rear crop that goes wrong left of its zero point. Please cover each colour slider through its whole range, the crop on both sides of the zero point for the front and rear magnifiers, and every on/off combination of mirror, upside-down, crop and colour. The existing checks must stay as they are.

The texts under test are what the players receive for a picture, so an error in them shows up directly on screen. The present checks are tables of fixed inputs with fixed expected strings. That is a good way to pin exact digits and exact syntax, but a table only speaks for the rows it contains. Three things here vary over a range or a set: the slider position, the pointer position, and which tools are on together. I want checks that go through those ranges and leave the tables in place as anchors.

The sliders come first. The row "colours back at neutral" sets brightness position 0 and saturation position 10 and expects an empty text. It says nothing about the neighbours, saturation positions 9 and 11. If the neutral comparison ever became tolerant, those positions could lose their filter while this row still passed. The header compares with exact equality, so the right expectation is that one position per slider is neutral and the other two hundred are not.

So I take each slider alone from -100 to 100. For brightness, position 0 must give an empty text, and any other position must give "hue=b=", the number, and then ":s=1:H=0". Position 5, for example, gives 0.5, so the text is "hue=b=0.5:s=1:H=0". Saturation has its empty text at position 10 instead, and at position 0 it gives "hue=b=0:s=0:H=0". Hue follows brightness, with its neutral position at 0.

In this loop I build the expected number with FilterNumber instead of writing out hundreds of literals. That makes the loop blind to a fault inside FilterNumber or inside the position functions, because both sides would share it. The fixed strings in the tables are there for that purpose, so the loop only has to prove that the right value reaches the right field. I also require each position to give a larger value than the one before, which would catch two positions that collapse into one value, as an integer division by 10 would cause.

The magnifier has a similar gap. The rear rows of the crop table use the pointer at x 91, which is the offset itself, and at x 191, which is right of it. No rear row puts the pointer left of the offset, so a negative rear x is never checked there. I add the rear pointer at (10, 10): (10 − 91) × 2.34 is −189.54 and (10 − 51) × 2.34 is −95.94, so the expected offsets are -189 and -95. Rounding down instead would give -190 and -96, so this row separates truncation from flooring on both axes.

The second new rear row has the pointer at (484, 271), well to the right of and below the offset. There 393 × 2.34 is 919.62 and 220 × 2.34 is 514.8, which gives 919 and 514. Rounding to the nearest integer would give 920 and 515, so this row guards the positive side. I choose points whose products have a fractional part on purpose, because they state the truncation rule clearly and do not depend on how an exact product is represented.

Beyond single points, truncation toward zero has a property that holds everywhere: the corner for a pointer some steps before the offset is the negative of the corner for a pointer the same number of steps after it. One step after the front offset gives 2.44, cut to 2, and one step before gives −2.44, cut to −2. Flooring would give −3 and break the symmetry at once. I check this for 600 steps on both magnifiers, and also that the offset itself gives the zero corner.

The same loop moves x and y by the same number of steps, so both coordinates must agree, because a Magnifier has one factorPercent for both axes. Both factors are above two frame pixels per panel pixel, so each further step must also move the corner further. I considered recomputing the product in the test and comparing it exactly, but that would merely repeat the formula, whereas symmetry and growth describe the behaviour independently of how it is calculated.

In the table of adjustments, I add a row with all three sliders moved at once, which expects "hue=b=2:s=0:H=1.57079637050629". Three different values in one text show that none of them lands in another's field. A second row carries the rear magnifier's corner 234:-2 into the joined text. A third sets the magnifier on with a corner of 0:0 and expects the crop to appear. The crop member is an optional, so a corner at zero is a chosen corner and must not be mistaken for a missing one.

The comment above the final loop says that the parts join with commas in the order hflip, vflip, crop, hue. Four parts that are each present or absent make sixteen combinations, and writing them all as rows would bury the interesting ones. A loop over four bits sets the adjustments and assembles the expected text side by side, and it runs with a corner from each magnifier. Mirror with the rear crop, for instance, must give "hflip,crop=1/3*in_w:1/3*in_h:-189:-95", with one comma and none at either end.

With no bits set, the expected text is empty, so the neutral case falls out of the same loop. I let the colour part come from hue alone, since a chain that only looked at brightness would then drop it. The expected parts use CropText and ColorFilterText, whose exact output is pinned by literals elsewhere, and the order and the commas are spelled out by the test itself.

A loop that fails without saying where is hard to use, so each one needs to name its position, its step and magnifier, or its combination. SCOPED_TRACE does that for checks that share an iteration, and a streamed message is enough where there is only one check. The new tests use std::string directly, so I include <string> instead of relying on the playback headers to bring it in. Nothing about the program's behaviour has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
 
 #include "playback/picture_adjustments.h"
 #include "playback/picture_filters.h"
@@ -54,6 +55,25 @@
               c.text);
 }
 
+// Each slider is taken alone through -100..100. A step up always raises its value, and only the
+// neutral position (brightness 0, saturation 10, hue 0) leaves the picture without a colour filter.
+TEST(PictureAdjustments, OnlyTheNeutralPositionOfASliderLeavesNoColourFilter) {
+  for (int position = -100; position <= 100; ++position) {
+    SCOPED_TRACE(position);
+    PictureAdjustments bright, sat, hue;
+    bright.brightness = BrightnessOfPosition(position);
+    sat.saturation = SaturationOfPosition(position);
+    hue.hue = HueOfPosition(position);
+    EXPECT_EQ(FilterText(bright), position == 0 ? "" : "hue=b=" + FilterNumber(bright.brightness) + ":s=1:H=0");
+    EXPECT_EQ(FilterText(sat), position == 10 ? "" : "hue=b=0:s=" + FilterNumber(sat.saturation) + ":H=0");
+    EXPECT_EQ(FilterText(hue), position == 0 ? "" : "hue=b=0:s=1:H=" + FilterNumber(hue.hue));
+    if (position == -100) continue;
+    EXPECT_GT(bright.brightness, BrightnessOfPosition(position - 1));
+    EXPECT_GT(sat.saturation, SaturationOfPosition(position - 1));
+    EXPECT_GT(hue.hue, HueOfPosition(position - 1));
+  }
+}
+
 // The expected offsets fit (x − 131, y − 73) × 2.44 for the front and (x − 91, y − 51) × 2.34 for
 // the rear, cut toward zero. For example, (10 − 131) × 2.44 = −295.24 gives −295.
 TEST(PictureFilters, CropFollowsThePointerAndTruncatesTowardZero) {
@@ -68,8 +88,30 @@
       {699, 392, &kFrontMagnifier, "crop=1/3*in_w:1/3*in_h:1385:778"},
       {91, 51, &kRearMagnifier, "crop=1/3*in_w:1/3*in_h:0:0"},
       {191, 50, &kRearMagnifier, "crop=1/3*in_w:1/3*in_h:234:-2"},     // -2.34 toward zero
+      {10, 10, &kRearMagnifier, "crop=1/3*in_w:1/3*in_h:-189:-95"},    // -189.54, -95.94
+      {484, 271, &kRearMagnifier, "crop=1/3*in_w:1/3*in_h:919:514"},   // 919.62, 514.8
   };
   for (const Case& c : cases) EXPECT_EQ(CropText(c.x, c.y, *c.m), c.text) << c.x << "," << c.y;
+}
+
+// Truncation toward zero makes the two sides of the offset mirror images: one step after it gives
+// 2, one step before it -2 (rounding down would give -3). Both axes share the one factor.
+TEST(PictureFilters, CropIsSymmetricAboutTheOffsetAndGrowsWithEveryStep) {
+  for (const Magnifier* m : {&kFrontMagnifier, &kRearMagnifier}) {
+    SCOPED_TRACE(m == &kFrontMagnifier ? "front" : "rear");
+    EXPECT_EQ(CropCornerAt(m->offsetX, m->offsetY, *m), CropCorner{});
+    int last = 0;
+    for (int step = 1; step <= 600; ++step) {
+      SCOPED_TRACE(step);
+      const CropCorner after = CropCornerAt(m->offsetX + step, m->offsetY + step, *m);
+      const CropCorner before = CropCornerAt(m->offsetX - step, m->offsetY - step, *m);
+      EXPECT_EQ(before.x, -after.x);
+      EXPECT_EQ(before.y, -after.y);
+      EXPECT_EQ(after.x, after.y);
+      EXPECT_GT(after.x, last);
+      last = after.x;
+    }
+  }
 }
 
 TEST(PictureAdjustments, EveryToolOfAPictureGoesIntoItsOneTextAndANeutralOneLeavesNoTrace) {
@@ -107,6 +149,13 @@
          a.brightness = two;
        }),
        "hflip,vflip,crop=1/3*in_w:1/3*in_h:61:2,hue=b=2:s=1:H=0"},
+      {"all three sliders", with([&](auto& a) { a.brightness = two; a.saturation = grey; a.hue = half; }),
+       "hue=b=2:s=0:H=1.57079637050629"},
+      {"rear magnifier", with([](auto& a) { a.magnifier = true; a.crop = CropCornerAt(191, 50, kRearMagnifier); }),
+       "crop=1/3*in_w:1/3*in_h:234:-2"},
+      // A corner at zero is a chosen part like any other.
+      {"corner at zero", with([](auto& a) { a.magnifier = true; a.crop = CropCorner{}; }),
+       "crop=1/3*in_w:1/3*in_h:0:0"},
       // The magnifier crops once the pointer has chosen a part, and only while on.
       {"magnifier on, pointer not yet over the picture", with([](auto& a) { a.magnifier = true; }), ""},
       {"magnifier off after cropping", with([&](auto& a) { a.crop = corner; }), ""},
@@ -116,3 +165,25 @@
   // and saturation position 10 are neutral and add no hue text.
   for (const Case& c : cases) EXPECT_EQ(FilterText(c.a), c.text) << c.what;
 }
+
+// One bit per tool, so 0..15 are all the combinations, with a corner from either magnifier.
+TEST(PictureAdjustments, EveryCombinationOfToolsJoinsItsPartsInTheSameOrder) {
+  for (const Magnifier* m : {&kFrontMagnifier, &kRearMagnifier}) {
+    for (int tools = 0; tools < 16; ++tools) {
+      PictureAdjustments a;
+      std::string expected;
+      const auto add = [&expected](const std::string& part) {
+        if (!expected.empty()) expected += ',';
+        expected += part;
+      };
+      a.mirror = (tools & 1) != 0;
+      if (a.mirror) add("hflip");
+      a.upsideDown = (tools & 2) != 0;
+      if (a.upsideDown) add("vflip");
+      a.magnifier = (tools & 4) != 0;
+      if (a.magnifier) add(CropText(a.crop.emplace(CropCornerAt(10, 10, *m))));
+      if (tools & 8) add(ColorFilterText(0.0f, 1.0f, a.hue = HueOfPosition(25)));
+      EXPECT_EQ(FilterText(a), expected) << (m == &kFrontMagnifier ? "front" : "rear") << ", tools " << tools;
+    }
+  }
+}
